The pairing tests never check an answer while a second request is waiting, although the decoder lets several wait at once for retries and for several masters. A mistake in choosing between waiting requests, or in ending the wrong one's wait, would go unnoticed. Please cover overlapping requests: answers in either order on our own port and on a listening port, a retry, more requests than may wait, separate time-outs, and a broadcast, a stranger's answer, an echo or a restart arriving in between. The existing checks should all stay, and the decoder should not change.

The decoder's contract is written for several requests in flight. Its header says an answer pairs with the newest waiting request that it fits, and `kMostWaiting` allows eight requests to wait at once because of retries and several masters. The tests do not exercise that. In `EachAnswerPairsWithItsRequest` the last check is that `Deadline()` is empty once the answer has come, which holds only because a single request was ever asked.

The risk is concrete. A decoder that always paired with the only, first or last request it held would pass a one-request exchange whichever rule it used. A decoder that cleared its whole waiting list on any answer would also leave `Deadline()` empty, so the present check cannot tell a correct removal from an excessive one. I want cases where the two differ.

The smallest useful step is to repeat each existing exchange with an older read to slave 12 (hexadecimal) already waiting. Take the read holding case. Today the request goes out at 0, the answer comes at 12.5 ms, and afterwards no deadline remains. In the added run, the read to slave 12 goes out at 0, the request to slave 11 at 5 ms and the answer at 17.5 ms. The answer must name the second request, its time must still be 12.5 ms, and `Deadline()` must be the older request's last time plus 1000 ms. A decoder that measured from the older request would give 17.5 ms, and one that dropped both requests would give no deadline.

I put that run after the existing checks, inside the same loops, instead of adding a third loop level. This keeps the quiet-line run exactly as it is, and the table's exceptions, writes and device identification all get the busy-line run for free. It also covers both direction settings, since the loop already goes over `Sent` and `Unknown`. The comment above the test says each case runs twice, which stops being true, so it has to change too.

That run only covers an answer to the newer request. The opposite order needs its own test, because the decoder must then pass over the newer request to another slave. With requests at 0 and 10 ms and answers at 30 and 45 ms, the times must be 30 ms and 35 ms. Between the two answers the deadline must belong to the newer request. I run this on our own port and on a listening port as well, since several masters are what a listening port would meet.

A retry is a different situation, because slave and function are the same and only age separates the two requests. The header says the newest wins. With a read at 0, the same read at 300 ms and the answer at 320 ms, the answer time must be 20 ms and the request number must be the retry's. I deliberately do not check what happens to the first copy afterwards. The header does not say whether it keeps waiting or is dropped, and a test should not settle that by accident.

The limit of waiting requests deserves a check at its exact edge. I send one request more than `kMostWaiting` allows, each to its own slave and 10 ms apart, and look at the deadline after each one. Up to the limit it stays with the first request, and with the one beyond it moves to the second. The remaining requests must then each get their own answer. Using the constant instead of a literal 8 means the loop follows the limit if it is raised moderately.

There is one thing I leave out of that test: whether the displaced request is reported through `OnNoAnswer`, and with which moment. The header says that it is given up, while the comment on `NoAnswer` speaks only of a time-out running out. The deadline shows that the request has gone without depending on a reading of those two comments.

Time-outs need two cases. In the first, three requests go out at 0, 300 and 500 ms. A `Tick` at exactly 1000 ms must report only the first one, and a single `Tick` at 2 s must then report the other two in the order they were sent, dated 1300 ms and 1500 ms. That pins down that a late `Tick` dates each report at its own deadline instead of lumping them together at the moment of the call.

In the second, one request's time-out passes while another's answer arrives, with no `Tick` in between. The existing test for a late tick has one request, a 200 ms time-out and an answer at 250 ms, which gives three events and a late verdict. With a second request to slave 12 at 100 ms and the answer from slave 12 at 250 ms, there are four events: two requests, the report for the first dated 200 ms, and an answer that is on time after 150 ms. Lateness must be judged against the request that the answer belongs to, and this case fails if it is judged against whichever request has just expired.

The interruptions are small additions to the tests that already own those subjects. A broadcast sent while a read waits must leave the read's deadline alone and must not take its answer, even though it is the last thing we sent. An answer from slave 13, which nobody asked, while 11 and 12 are waiting must be `WrongSlave` and linked to the newest request, which is what the header's description of `NewestWaiting` implies. The real answers that follow must still find their own requests.

For the echo I reuse the read that the test already defines, sent at 5 ms while a read to slave 12 is waiting. Its copy at 6 ms is an echo, because a read's answer is never the request's own bytes. Both real answers must then pair by number, and no deadline may remain. An implementation that ended a wait on hearing the echo would fail there.

For `Restart`, the present check is that the deadline is empty and the next frame has number 1. I make two requests wait before the restart and then tick to 5 s. Only the request sent at 10 ms after the restart may be reported, dated 1010 ms. This shows that the forgotten requests do not come back as reports.

Most of these cases need the same read and answer with only the slave changed, so I add two short helpers, `ReadOf` and `AnswerOf`, that take the slave as two hexadecimal digits. Writing the messages out in full each time would hide the one byte that matters. The existing cases keep their literal bytes, and frames needed after a further `Add` are copied, because the helper struct returns a reference into a vector that grows. I expect the new checks to pass with the decoder as it stands, since each one follows from what its header promises.

@@ -1,6 +1,7 @@
 // Requests paired with answers, on our own port (direction known) and on a port that only
 // listens (direction unknown): answer times, time-outs on the test's own time, late answers,
-// answers to nobody or from the wrong slave or function, echoes.
+// answers to nobody or from the wrong slave or function, echoes; and the same where several
+// requests wait at once.
 #include "traffic/traffic_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
   TrafficDecoder decoder;
 };
 
-// Each case runs twice: on our own port (sent, then received), and on a listening port where both
-// frames' directions are unknown.
+// A read of three holding registers and its answer. The slave is two hexadecimal digits; with
+// several requests waiting, it is what tells these apart.
+std::string ReadOf(const std::string& slave) { return Rtu(slave + " 03 00 6B 00 03"); }
+std::string AnswerOf(const std::string& slave) { return Rtu(slave + " 03 06 02 2B 00 00 00 64"); }
+
+// Each case runs on our own port (sent, then received), and on a listening port where both frames'
+// directions are unknown; on each, first with nothing else waiting, then while an older request to
+// another slave waits.
 TEST(Pairing, EachAnswerPairsWithItsRequest) {
   struct Case {
     const char* name;
@@ -65,6 +72,18 @@
       EXPECT_EQ(given.answerTime, Duration(12500us));
       EXPECT_EQ(given.exception, c.exception);
       EXPECT_FALSE(poll.decoder.Deadline());  // nothing waits any more
+
+      // The older request must neither take the answer nor be ended by it.
+      Poll busy;
+      const TrafficFrame older = busy.Send(ReadOf("12"), 0us, request);
+      const TrafficFrame newer = busy.Send(c.request, 5ms, request);
+      EXPECT_EQ(newer.role, FrameRole::Request);
+      const TrafficFrame& paired = busy.Hear(c.answer, 17500us, answer);
+      EXPECT_EQ(paired.role, FrameRole::Answer);
+      EXPECT_EQ(paired.verdict, AnswerVerdict::OnTime);
+      EXPECT_EQ(paired.request, newer.number);
+      EXPECT_EQ(paired.answerTime, Duration(12500us));
+      EXPECT_EQ(busy.decoder.Deadline(), older.last + 1000ms);
     }
   }
 }
@@ -90,6 +109,57 @@
   EXPECT_EQ(poll.sink.frames[3].role, FrameRole::Request);
 }
 
+// The older request is answered first: its answer passes over the newer one, which keeps waiting,
+// and each answer's time runs from its own request.
+TEST(Pairing, AnAnswerPassesOverANewerRequestToAnotherSlave) {
+  for (Direction request : {Direction::Sent, Direction::Unknown}) {
+    SCOPED_TRACE(request == Direction::Sent ? "our port" : "listening");
+    Direction answer = request == Direction::Sent ? Direction::Received : Direction::Unknown;
+    Poll poll;
+    const TrafficFrame older = poll.Send(ReadOf("11"), 0us, request);
+    const TrafficFrame newer = poll.Send(ReadOf("12"), 10ms, request);
+    const TrafficFrame toOlder = poll.Hear(AnswerOf("11"), 30ms, answer);
+    EXPECT_EQ(toOlder.verdict, AnswerVerdict::OnTime);
+    EXPECT_EQ(toOlder.request, older.number);
+    EXPECT_EQ(toOlder.answerTime, Duration(30ms));
+    EXPECT_EQ(poll.decoder.Deadline(), newer.last + 1000ms);
+    const TrafficFrame& toNewer = poll.Hear(AnswerOf("12"), 45ms, answer);
+    EXPECT_EQ(toNewer.verdict, AnswerVerdict::OnTime);
+    EXPECT_EQ(toNewer.request, newer.number);
+    EXPECT_EQ(toNewer.answerTime, Duration(35ms));
+    EXPECT_FALSE(poll.decoder.Deadline());
+  }
+}
+
+// The same request sent again before its time-out: the answer belongs to the newest of the two.
+TEST(Pairing, AnAnswerAfterARetryBelongsToTheRetry) {
+  Poll poll;
+  poll.Send(ReadOf("11"), 0us);
+  const TrafficFrame retry = poll.Send(ReadOf("11"), 300ms);
+  const TrafficFrame& answer = poll.Hear(AnswerOf("11"), 320ms);
+  EXPECT_EQ(answer.verdict, AnswerVerdict::OnTime);
+  EXPECT_EQ(answer.request, retry.number);
+  EXPECT_EQ(answer.answerTime, Duration(20ms));
+}
+
+// One request more than may wait at once, each to its own slave (11, 12 and so on): the deadline
+// stays with the first until the last one pushes it out, and the others still get their answers.
+TEST(Pairing, TheOldestRequestGivesWayWhenTooManyWait) {
+  Poll poll;
+  std::vector<TrafficFrame> requests;
+  for (size_t i = 0; i <= TrafficDecoder::kMostWaiting; ++i) {
+    requests.push_back(poll.Send(ReadOf(std::to_string(11 + i)), 10ms * i));
+    const TrafficFrame& oldest = requests[i < TrafficDecoder::kMostWaiting ? 0 : 1];
+    EXPECT_EQ(poll.decoder.Deadline(), oldest.last + 1000ms);
+  }
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const TrafficFrame& answer = poll.Hear(AnswerOf(std::to_string(11 + i)), 200ms + 10ms * i);
+    EXPECT_EQ(answer.verdict, AnswerVerdict::OnTime);
+    EXPECT_EQ(answer.request, requests[i].number);
+  }
+  EXPECT_FALSE(poll.decoder.Deadline());
+}
+
 // The default time-out is 1000 ms from the request's last time. A Tick at exactly the deadline
 // reports it, while one at 999 ms does not, and the report is dated at the deadline, not at the
 // Tick.
@@ -114,6 +184,26 @@
   EXPECT_EQ(late.answerTime, Duration(1300ms));
 }
 
+// A Tick reports only the requests whose time has run out. One that comes past several deadlines
+// reports them in the order sent, each dated at its own deadline.
+TEST(Pairing, RequestsWaitingTogetherEachRunOutAtTheirOwnDeadline) {
+  Poll poll;
+  const TrafficFrame first = poll.Send(ReadOf("11"), 0us);
+  const TrafficFrame second = poll.Send(ReadOf("12"), 300ms);
+  const TrafficFrame third = poll.Send(ReadOf("13"), 500ms);
+  poll.decoder.Tick(At(1000ms));
+  ASSERT_EQ(poll.sink.missing.size(), 1u);
+  EXPECT_EQ(poll.sink.missing[0].request, first.number);
+  EXPECT_EQ(poll.decoder.Deadline(), second.last + 1000ms);
+  poll.decoder.Tick(At(2s));
+  ASSERT_EQ(poll.sink.missing.size(), 3u);
+  EXPECT_EQ(poll.sink.missing[1].request, second.number);
+  EXPECT_EQ(poll.sink.missing[1].at, At(1300ms));
+  EXPECT_EQ(poll.sink.missing[2].request, third.number);
+  EXPECT_EQ(poll.sink.missing[2].at, At(1500ms));
+  EXPECT_FALSE(poll.decoder.Deadline());
+}
+
 // With no Tick, the Add that comes past the deadline first reports the missing answer, dated at
 // the deadline, and then the answer as late. The events are therefore request, no-answer, answer.
 TEST(Pairing, ALateTickStillReportsTheTimeOutBeforeTheLateAnswer) {
@@ -128,6 +218,22 @@
   EXPECT_EQ(poll.sink.events[2].frame.verdict, AnswerVerdict::Late);
 }
 
+// An answer is late or on time by its own request, not by another whose time-out it brings out.
+TEST(Pairing, ATimeOutReportedOnTheWayLeavesAnotherAnswerOnTime) {
+  Poll poll;
+  poll.decoder.SetAnswerTimeout(200ms);
+  const TrafficFrame first = poll.Send(ReadOf("11"), 0us);
+  const TrafficFrame second = poll.Send(ReadOf("12"), 100ms);
+  poll.Hear(AnswerOf("12"), 250ms);  // past the first deadline, before the second
+  ASSERT_EQ(poll.sink.events.size(), 4u);
+  EXPECT_TRUE(poll.sink.events[2].noAnswer);
+  EXPECT_EQ(poll.sink.events[2].missing.request, first.number);
+  EXPECT_EQ(poll.sink.events[2].missing.at, At(200ms));
+  EXPECT_EQ(poll.sink.events[3].frame.verdict, AnswerVerdict::OnTime);
+  EXPECT_EQ(poll.sink.events[3].frame.request, second.number);
+  EXPECT_EQ(poll.sink.events[3].frame.answerTime, Duration(150ms));
+}
+
 // A broadcast sets no deadline, so even a Tick 5 s later reports nothing.
 TEST(Pairing, ABroadcastWaitsForNoAnswer) {
   Poll poll;
@@ -137,6 +243,15 @@
   EXPECT_FALSE(poll.decoder.Deadline());
   poll.decoder.Tick(At(5s));
   EXPECT_TRUE(poll.sink.missing.empty());
+
+  // Sent while a read waits, it neither ends the read's wait nor takes its answer.
+  Poll busy;
+  const TrafficFrame read = busy.Send(ReadOf("11"), 0us);
+  busy.Send(Rtu("00 06 00 01 00 03"), 10ms);
+  EXPECT_EQ(busy.decoder.Deadline(), read.last + 1000ms);
+  const TrafficFrame& answer = busy.Hear(AnswerOf("11"), 30ms);
+  EXPECT_EQ(answer.verdict, AnswerVerdict::OnTime);
+  EXPECT_EQ(answer.request, read.number);
 }
 
 // An answer from another slave or for another function is linked to the request but leaves it
@@ -163,6 +278,19 @@
     EXPECT_EQ(answer.request, request.number);
     EXPECT_EQ(poll.decoder.Deadline().has_value(), c.stillWaiting);
   }
+  {
+    // Linked to the newest request, and both go on waiting for their own answers.
+    SCOPED_TRACE("a slave that neither of two requests went to");
+    Poll poll;
+    const TrafficFrame first = poll.Send(ReadOf("11"), 0us);
+    const TrafficFrame second = poll.Send(ReadOf("12"), 5ms);
+    const TrafficFrame stranger = poll.Hear(AnswerOf("13"), 10ms);
+    EXPECT_EQ(stranger.verdict, AnswerVerdict::WrongSlave);
+    EXPECT_EQ(stranger.request, second.number);
+    EXPECT_EQ(poll.Hear(AnswerOf("11"), 20ms).request, first.number);
+    EXPECT_EQ(poll.Hear(AnswerOf("12"), 30ms).request, second.number);
+    EXPECT_FALSE(poll.decoder.Deadline());
+  }
   // With nothing asked, any answer is unasked.
   Poll poll;
   EXPECT_EQ(poll.Hear(Rtu("11 03 06 02 2B 00 00 00 64"), 0us).verdict, AnswerVerdict::Unasked);
@@ -180,6 +308,16 @@
     EXPECT_TRUE(echo.echo);
     EXPECT_EQ(echo.verdict, AnswerVerdict::None);
     EXPECT_EQ(poll.Hear(Rtu("11 03 06 02 2B 00 00 00 64"), 20ms).verdict, AnswerVerdict::OnTime);
+  }
+  {
+    SCOPED_TRACE("the last request's copy while an older request waits ends neither wait");
+    Poll poll;
+    const TrafficFrame older = poll.Send(ReadOf("12"), 0us);
+    const TrafficFrame newer = poll.Send(read, 5ms);
+    EXPECT_TRUE(poll.Hear(read, 6ms).echo);
+    EXPECT_EQ(poll.Hear(AnswerOf("12"), 20ms).request, older.number);
+    EXPECT_EQ(poll.Hear(AnswerOf("11"), 40ms).request, newer.number);
+    EXPECT_FALSE(poll.decoder.Deadline());
   }
   {
     SCOPED_TRACE("a broadcast's copy, which nobody answers");
@@ -224,9 +362,14 @@
 TEST(Pairing, RestartNumbersFromOneAndForgetsWaitingRequests) {
   Poll poll;
   poll.Send(Rtu("11 03 00 6B 00 03"), 0us);
+  poll.Send(ReadOf("12"), 5ms);
   poll.decoder.Restart();
   EXPECT_FALSE(poll.decoder.Deadline());
   EXPECT_EQ(poll.Send(Rtu("11 03 00 6B 00 03"), 10ms).number, 1u);
+  // Neither forgotten request is reported, only the one sent since.
+  poll.decoder.Tick(At(5s));
+  ASSERT_EQ(poll.sink.missing.size(), 1u);
+  EXPECT_EQ(poll.sink.missing[0].at, At(1010ms));
 }
 
 }  // namespace
